The frame benchmarks cover too little of what the NanoVG backend does. They measure a full frame and a display-panel frame, always at screen scale 1 and with the backend's default settings. They cannot show what turning one knob costs, what an editor on a high-DPI screen costs, or what the bitmap blit, the software-GL programs and the blit to the window each save. Please measure a one-knob repaint, the full and panel frames at screen scale 2, and the full frame with each of those three shortcuts off in turn. The existing benchmarks must keep their names and their meaning.

The benchmark has one entry point, `RunFrames`, which takes a `fullFrame` flag and a band count. The flag chooses between `SetAllControlsDirty` and marking the panel dirty, and the band count goes straight to `EditorScene::Open`. Three benchmarks are registered on top of that: `Frame/Full`, `Frame/Panel` and `Frame/PanelBands`. Whatever else could affect the cost of a frame stays at the value `GraphicsEgl` has after construction and `OpenWindow`.

That leaves two gaps. The first is the kind of repaint. While a user turns a knob, the frame redraws one small control and the background under it, and neither existing case resembles that. `Frame/Full` draws the whole scene, and `Frame/Panel` is dominated by a long area and a curve. If small repaints became more expensive through fixed per-frame work, these figures would hardly show it.

The second gap is the backend configuration. `GraphicsNanoVG` has `SetBitmapBlit`, `SetAttributeProgram` and `SetFrameCopy`, and its header says that the first two replace ordinary NanoVG drawing with something that costs a fraction as much on software GL. Those claims are the reason the extra code exists, yet nothing here measures the alternatives. Similarly, `GraphicsEgl` offers `SetWindowScale`, but `Open` never calls it, so the cost on a high-DPI screen is unknown.

Adding more positional parameters to `RunFrames` would be the smallest step, but a call such as `RunFrames(state, false, 10)` is already hard to read, and three more booleans would make it worse. I put the choices in a `FrameSetup` struct whose defaults describe the existing full frame. Each benchmark then names only the fields in which it differs. Designated initializers would be shorter, but they need C++20, and I have no evidence that the project builds with it, so each function assigns the fields one by one.

I also considered benchmark arguments, with one function run over several values. The library appends arguments to the benchmark name, so `Frame/Full` would become something like `Frame/Full/0`, and any comparison with saved results by name would break. Separate functions with explicit `Name` calls keep the three old names exactly as they are, and each new case gets a name that can be filtered on its own. I append the new registrations after the old ones, so the old ones still run first and in the same order.

The repaint choice becomes the enum `Repaint` with `kEverything`, `kPanel` and `kKnob`. The first two keep the present calls, `SetAllControlsDirty()` and `panel->MarkDirty(false)`, so the old benchmarks still do the same work inside the timed loop. The third calls a new `Turn` method on the first knob, to which the scene now keeps a pointer, just as it already does for the panel.

`Turn` does more than mark the knob dirty. A knob that repaints the same value every time would be a poor model of a parameter edit, and its cost would depend on the one angle it happened to show. So each call moves the value by 0.01, and the measured frames sweep almost the whole range. The first knob is created with 0.15 * 1, that is 0.15, so its first measured frame shows about 0.16, the next about 0.17, and so on.

The wrap needs some care. When the value is no longer below 0.99, `Turn` sets it to 0.05 and not to 0. At 0 the value arc is probably an arc that starts and ends at the same angle, a degenerate shape that I don't want a cost benchmark to depend on. At the top, a value just below 0.99 becomes just below 1, so the knob never goes past the end of its range. `MarkDirty(false)` keeps the edit away from the delegate, which matters because `EditorDelegate` is created here with no parameters.

The order of the settings matters. `SetWindowScale` has to be called before `OpenWindow`, as its header says, so `Open` does that first. Its default is 1.0, the same as the default of `screenScale`, so the existing cases are unaffected. `SetAttributeProgram` needs the drawing context, so the other settings are applied only after `OpenWindow` has succeeded, and before the first `RedrawAll`. That way the warm-up frame already uses the configuration that is measured afterwards.

I apply a setting only when the setup turns a shortcut off, and never call a setter to turn one on. For the bitmap blit and the frame copy this makes no difference, because the header shows both on by default. For the programs the header names no default, and the backend may well choose it when it creates the context. Calling `SetAttributeProgram(true)` in the plain benchmarks could therefore change what `Frame/Full` measures. Leaving it alone guarantees that the old numbers stay comparable.

`SetAttributeProgram` may do GL work, so I wrap the settings in `MakeContextCurrent` and `RestorePreviousContext`, the same pair that `Finish` already uses around `glFinish`. The other two setters only store a value, and calling them inside the same pair does no harm.

At scale 2 the surface is 1600 by 1160 device pixels, compared with 800 by 580 at scale 1, so there are four times as many pixels. The full frame should not be read as a pure pixel-count ratio, though. The background picture probably exists in a single size, so at scale 2 it has to be enlarged and most likely no longer qualifies for the pixel-for-pixel blit. That is how an editor with only one set of bitmaps behaves on such a screen, so I keep it and say so in a comment. The panel at scale 2 is the more important figure, because the panel redraws continuously.

For the shortcuts I turn off one at a time, on the full frame. Comparing `Frame/Full` with `Frame/FullBitmapFills`, for example, then gives the saving of that one shortcut while everything else stays equal. Turning all three off together would give one larger number that nobody could assign to a cause. The full frame is the right base because it contains bitmaps, gradients, text, strokes and a copy of the whole window.

Pass or fail checks on timings would be unreliable, so I add none. What can be checked is that the three old names still exist and run the same setup as before: `FrameSetup()` for the full frame, `kPanel` with one band for the panel, and `kPanel` with ten bands for the banded panel. The existing error path for a machine without off-screen OpenGL also applies to the new cases, because they all go through `RunFrames`. The opening comment of the source describes only two kinds of frame, so it has to describe the wider set as well.

@@ -1,6 +1,9 @@
 // Frame cost of the NanoVG backend on Mesa's software OpenGL (llvmpipe), off-screen through
-// EGL: a full frame of an editor-like scene at 800 x 580, and a frame that repaints only its
-// display panel (the part that redraws at the display rate while the editor is open).
+// EGL: a full frame of an editor-like scene at 800 x 580, a frame that repaints only its
+// display panel (the part that redraws at the display rate while the editor is open), and a
+// frame that repaints one knob (what the picture of a parameter edit costs). The full and the
+// panel frame are also drawn at screen scale 2, and the full frame with each of the backend's
+// switchable shortcuts for software GL turned off in turn, to show what the shortcut saves.
 #include <benchmark/benchmark.h>
 
 #include <glad/gl.h>
@@ -32,6 +35,12 @@
 class BenchKnob : public Control {
   public:
     BenchKnob(const Rect& r, double value) : Control(r), mValue(value) {}
+    // One step of a drag: the next frame repaints the knob with another value. The sweep
+    // starts again above 0, where the value ring would be an empty arc.
+    void Turn() {
+        mValue = mValue < 0.99 ? mValue + 0.01 : 0.05;
+        MarkDirty(false);
+    }
     void Paint(Graphics& g) override {
         const Rect& r = GetRect();
         float cx = r.MW();
@@ -144,26 +153,59 @@
     return path;
 }
 
+// Which part of the scene a measured frame repaints.
+enum class Repaint { kEverything, kPanel, kKnob };
+
+// What a benchmark draws and how. The defaults are a full frame at screen scale 1 with the
+// backend's own settings.
+struct FrameSetup {
+    Repaint repaint = Repaint::kEverything;
+    int bands = 1;             // sub-paths of the panel's area
+    float screenScale = 1.0f;  // device pixels per logical pixel
+    bool bitmapFills = false;  // draw every bitmap as a NanoVG fill, none as a blit
+    bool ownPrograms = false;  // draw with NanoVG's own programs
+    bool patternCopy = false;  // copy the frame to the window as a NanoVG fill
+};
+
 struct EditorScene {
     EditorDelegate delegate{0};
     GraphicsEgl graphics{delegate, kWidth, kHeight};
     BenchPanel* panel = nullptr;
-
-    bool Open(int bands) {
+    BenchKnob* knob = nullptr;  // the first of the row
+
+    bool Open(const FrameSetup& setup) {
+        graphics.SetWindowScale(setup.screenScale);
         if (!graphics.OpenWindow(nullptr))
             return false;
+        TurnOffShortcuts(setup);
         graphics.LoadFontResource("Roboto-Regular", "Roboto-Regular.ttf");
         graphics.SetBackgroundBitmap(BackgroundPicture().c_str());
-        for (int i = 0; i < 6; ++i)
-            graphics.AttachControl(
+        for (int i = 0; i < 6; ++i) {
+            Control* added = graphics.AttachControl(
                 new BenchKnob(Rect(20.0f + i * 130, 40, 120.0f + i * 130, 140), 0.15 * (i + 1)));
+            if (i == 0)
+                knob = static_cast<BenchKnob*>(added);
+        }
         for (int i = 0; i < 10; ++i)
             graphics.AttachControl(
                 new BenchButton(Rect(20.0f + i * 77, 170, 90.0f + i * 77, 196), "Button"));
         panel = static_cast<BenchPanel*>(
-            graphics.AttachControl(new BenchPanel(Rect(15, 420, 785, 540), bands)));
+            graphics.AttachControl(new BenchPanel(Rect(15, 420, 785, 540), setup.bands)));
         graphics.RedrawAll();
         return true;
+    }
+
+    // Turns off the shortcuts the setup does without. The others stay as the backend chose
+    // them, so a plain setup measures the backend's own defaults. Needs the open window.
+    void TurnOffShortcuts(const FrameSetup& setup) {
+        graphics.MakeContextCurrent();
+        if (setup.bitmapFills)
+            graphics.SetBitmapBlit(false);
+        if (setup.ownPrograms)
+            graphics.SetAttributeProgram(false);
+        if (setup.patternCopy)
+            graphics.SetFrameCopy(GraphicsEgl::FrameCopy::kImagePattern);
+        graphics.RestorePreviousContext();
     }
 
     void Finish() {
@@ -181,9 +223,9 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void RunFrames(benchmark::State& state, bool fullFrame, int bands = 1) {
+void RunFrames(benchmark::State& state, const FrameSetup& setup) {
     EditorScene scene;
-    if (!scene.Open(bands)) {
+    if (!scene.Open(setup)) {
         state.SkipWithError(("no off-screen OpenGL: " + scene.graphics.LastError()).c_str());
         return;
     }
@@ -191,10 +233,12 @@
     const double cpuStart = ProcessCpuMilliseconds();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (fullFrame)
+        if (setup.repaint == Repaint::kEverything)
             scene.graphics.SetAllControlsDirty();
+        else if (setup.repaint == Repaint::kPanel)
+            scene.panel->MarkDirty(false);
         else
-            scene.panel->MarkDirty(false);
+            scene.knob->Turn();
         scene.graphics.DisplayTick();
         scene.Finish();
     }
@@ -205,16 +249,62 @@
 }
 
 void BM_FrameFull(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, FrameSetup());
 }
 
 void BM_FramePanel(benchmark::State& state) {
-    RunFrames(state, false);
+    FrameSetup setup;
+    setup.repaint = Repaint::kPanel;
+    RunFrames(state, setup);
 }
 
 // The same panel with its area in ten bands of 100 points.
 void BM_FramePanelBands(benchmark::State& state) {
-    RunFrames(state, false, 10);
+    FrameSetup setup;
+    setup.repaint = Repaint::kPanel;
+    setup.bands = 10;
+    RunFrames(state, setup);
+}
+
+// One knob turning, a step per frame.
+void BM_FrameKnob(benchmark::State& state) {
+    FrameSetup setup;
+    setup.repaint = Repaint::kKnob;
+    RunFrames(state, setup);
+}
+
+// Four times the device pixels. The background picture has one size only, so it is enlarged
+// here, as in an editor without bitmaps for high-DPI screens.
+void BM_FrameFullScale2(benchmark::State& state) {
+    FrameSetup setup;
+    setup.screenScale = 2.0f;
+    RunFrames(state, setup);
+}
+
+void BM_FramePanelScale2(benchmark::State& state) {
+    FrameSetup setup;
+    setup.repaint = Repaint::kPanel;
+    setup.screenScale = 2.0f;
+    RunFrames(state, setup);
+}
+
+// The full frame without one shortcut each; the difference to Frame/Full is what it saves.
+void BM_FrameFullBitmapFills(benchmark::State& state) {
+    FrameSetup setup;
+    setup.bitmapFills = true;
+    RunFrames(state, setup);
+}
+
+void BM_FrameFullOwnPrograms(benchmark::State& state) {
+    FrameSetup setup;
+    setup.ownPrograms = true;
+    RunFrames(state, setup);
+}
+
+void BM_FrameFullPatternCopy(benchmark::State& state) {
+    FrameSetup setup;
+    setup.patternCopy = true;
+    RunFrames(state, setup);
 }
 
 BENCHMARK(BM_FrameFull)->Name("Frame/Full")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -223,6 +313,27 @@
     ->Name("Frame/PanelBands")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameKnob)->Name("Frame/Knob")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFullScale2)
+    ->Name("Frame/FullScale2")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePanelScale2)
+    ->Name("Frame/PanelScale2")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFullBitmapFills)
+    ->Name("Frame/FullBitmapFills")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFullOwnPrograms)
+    ->Name("Frame/FullOwnPrograms")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFullPatternCopy)
+    ->Name("Frame/FullPatternCopy")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quendaris
